When a text check in the session tests fails, the output says only that the result was false, not which text was searched or which line held an unwanted part. A received frame that has no text form shows up as a bare "?" or "undecodable". Failures should show the searched text or the offending line, and name the frame's module, id and length where they help, so a failure can be diagnosed from its output.

`Contains` returns a plain `bool`, so GoogleTest has nothing to print beyond the expression and its value when `EXPECT_TRUE` or `EXPECT_FALSE` around it fails. The string that was searched, probably a log excerpt or a formatted message, is lost. `Text` has a similar problem. It returns "?" when `FindProtocolModule` finds no module and "undecodable" when `DecodeModuleMessage` gives a negative result, and neither word says which message arrived. It also indexes `frame[4]` and `frame[5]` without looking at the size, so a frame with no header gets no explanation at all.

I let `Contains` return `testing::AssertionResult`, which GoogleTest provides for this purpose. The alternative is to append `<< log` to each check, but that repeats the same text at every call and is easily forgotten in the next one. `AssertionResult` converts implicitly to `bool`, so a call inside a polling condition still works, because the fixture's `RunUntil` takes a `std::function<bool()>`. A poll that finds nothing now also builds a message containing the text. I accept that cost in a test helper.

Both outcomes need a message, because `EXPECT_FALSE` prints the one attached to a success. For a missing part, the whole text is the useful evidence. For a part that should be absent, the line holding it is enough. Searching for "w" in "one\ntwo\nthree" gives plain true today; the new result is still true and carries "found in: two". Searching for "three" in "one\ntwo" gives plain false today, and the new result adds the quoted part and both lines. A match on the first line works because `rfind` returns `npos`, and adding 1 wraps that to 0. On the last line the missing newline makes the length very large, and `substr` clamps it to the end of the text.

In `Text`, a frame shorter than 8 bytes cannot hold the length word, the module and the id, so it is reported first with its size. After that check both numbers can be read safely and used in the other two explanations. A frame of the words 8 and 0xFF0001 yields "undecodable" today and will yield "<1:255: undecodable, 8 bytes>", since module 1 has only 15 message ids. The angle brackets keep an explanation from being mistaken for a real text form, which starts with the module number. A frame that decodes still goes through `FormatMessage` as before.

These messages matter only when something else is broken, so nobody would notice if they became wrong. A small test should therefore pin them down directly: the short frame, the unknown module, the unknown id, and both results of `Contains` with their messages. It needs no gate and no fixture, so a plain `TEST` is enough. I use module 65535 for the unknown case because the client's module ids are small numbers, so `FindProtocolModule` should return null for it.

@@ -27,19 +27,33 @@
   return b;
 }
 
-// The text form of a frame a gate received.
+// The text form of a frame a gate received; for a frame that has none, the
+// reason in angle brackets.
 std::string Text(const Bytes& frame) {
+  const std::string size = std::to_string(frame.size()) + " bytes";
+  if (frame.size() < 8)
+    return "<no message header in " + size + ">";
   const uint16_t module = static_cast<uint16_t>(frame[4] | frame[5] << 8);
+  const uint16_t id = static_cast<uint16_t>(frame[6] | frame[7] << 8);
+  const std::string name = std::to_string(module) + ":" + std::to_string(id);
   const ProtocolModule* m = FindProtocolModule(module);
   if (!m)
-    return "?";
+    return "<" + name + ": unknown module>";
   auto area = std::make_unique<std::byte[]>(m->largestRecord);
   if (DecodeModuleMessage(*m, frame.data() + 4, static_cast<int>(frame.size()) - 4, area.get()) < 0)
-    return "undecodable";
+    return "<" + name + ": undecodable, " + size + ">";
   return FormatMessage(*m, area.get());
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. A failed check prints the text searched
+// or, when the part should be absent, the line that holds it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  const size_t begin = text.rfind('\n', at) + 1; // 0 on the first line
+  return testing::AssertionSuccess() << "found in: " << text.substr(begin, text.find('\n', at) - begin);
+}
 
 TEST_F(SessionTest, AGateAnsweringAtOnceBeatsTwoLessLoadedAnsweringLater) {
   auto& fast = StartGate(Gate(50));
@@ -611,4 +625,17 @@
   EXPECT_EQ(net->TestConnect("127.0.0.1", 1), nullptr);
 }
 
+// What the text checks above print when they fail.
+TEST(SessionTestText, AFailedCheckSaysWhatWasThere) {
+  EXPECT_EQ(Text(Words({4})), "<no message header in 4 bytes>");
+  EXPECT_EQ(Text(Words({8, 0xFFFF})), "<65535:0: unknown module>");
+  EXPECT_EQ(Text(Words({8, 0xFF0001})), "<1:255: undecodable, 8 bytes>");
+  const auto missing = Contains("one\ntwo", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"three\" in:\none\ntwo");
+  const auto found = Contains("one\ntwo\nthree", "w");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found in: two");
+}
+
 } // namespace
